The template strip states several of its rules more than once. The byte positions of the packed link settings are spelled out separately for packing and unpacking, and ticking the link box takes all four settings apart just to change one. Stepping to the next template and working out a template's number each count templates in their own loop, and wrapping past the last one searches the scene a second time. The two update flags are copied to the element in three places. Please state each of these rules once, so that they cannot drift apart, with the same results for callers.

The strip depends on three small rules, and the present code writes each of them out more than once. They are the positions of the bytes in the packed link settings, the way templates are found and counted in node order, and the pair of assignments that carries the update flags to the element. The copies agree today, so no result is wrong. The risk is that someone later changes one copy and misses another, and I want to remove that risk without changing what callers get.

The byte layout comes first. `PackDBLinkSettings` shifts by 8, 16 and 24, and `UnpackDBLinkSettings` repeats the same three numbers in the other direction. The comment above them already warns that the byte order differs from the parameter order. A slip in one function would therefore swap two settings silently, and the values are stored in the element's `linkSettings`. Named shift constants used by both functions leave one place where the layout is defined.

`OnLinkEnabled` shows what the duplication costs. To change the enabled byte it unpacks into `enabled`, `b`, `c` and `d`, and then packs the last three again. This is correct only because both calls use the same parameter order, and the names `b`, `c` and `d` do not help anyone check that. A function that replaces one byte of the packed word says directly what the existing comment promises: only the enabled byte changes. `LinkEnabled` can likewise read the single byte it needs instead of passing three null pointers.

A concrete value helps here. Suppose `m_link.packed` is 0x01020001 and the operator clears the box. The present code unpacks enabled 1, numeric 1, decimal places 2 and reserved 0, and packs them with enabled 0, which gives 0x01020000. The new code masks out the low byte of 0x01020001 and puts 0 there, which also gives 0x01020000. If the box is ticked again, both versions return to 0x01020001.

The masking has to be done on an unsigned word. The numeric byte is the top one, so a value of 0x80 or more there makes the `int32_t` negative, and a right shift of a negative number would bring in sign bits. I convert to `uint32_t` before every shift, as the present functions do, and convert back only for the result. All four bytes then survive with any content, including a reserved byte that is not 0.

The second rule is the walk. `NextNodeOfType` counts matching nodes from the first node on and returns the first match after the starting node. `ComputeTemplatePosition` has a loop of its own with the same type test, which stops at the element's node. The two are closely related: the number of the next template is always the count up to and including the starting node, plus one. One walk can therefore supply both answers, as long as it reports that count together with the nodes it found.

`NextTemplate` has a further inefficiency. When the current template is the last one, `NextNodeOfType` runs to the end of the scene and returns null, and `NextTemplate` then calls it again with a null start to find the first template. The first search has already passed that template but does not remember it. If the walk also records the first match, the wrap needs no second search.

I considered having `ComputeTemplatePosition` call `NextNodeOfType` and subtract one from the ordinal. That fails for the last template, because the search finds no later match and reports ordinal 0. I also considered computing the position inside `NextTemplate` alone, but a template chosen through `SetElement` still has to be counted on its own. A small result struct covers both needs: whether the start was reached, the count up to it, the first match and the next match.

Take a scene with templates A, B and C. From B, the walk counts 2 up to the start and finds C next, so the ordinal is 3, the same as now. From C, the walk counts 3 and finds no next match. Today the second search then returns A with ordinal 1, while the new code takes the recorded first match A and gives it position 1. A lone template is both the start and the first match, so it still finds itself with position 1.

A start that is not in the graph needs care. At present `NextNodeOfType` asks `ContainsNode` and returns null with ordinal 0. In the new walk such a start is never reached, so no next match is set and the result is again null with ordinal 0; the extra check can go. The price is a full walk instead of a lookup in that case. `NextTemplate` still falls back to the first template, and `ComputeTemplatePosition` leaves `m_position` unset because it stores the count only when the start was reached.

A null start means the search begins at the first node, so the walk treats it as already reached with a count of 0. The first match is then also the next one, and its ordinal is 1. If no node has the requested type, both matches are null, the ordinal is 0, and `NextTemplate` returns false as before. One small cost is that `ComputeTemplatePosition` now continues past its node until the next template or the end of the scene. That happens once per chosen element, since the known position is reused afterwards.

The third rule is the flag write. `WriteLinkData`, `OnIIUpdate` and `OnExternalUpdate` each assign `externalUpdate` and `remoteUpdate` from the strip's two members. I move the pair into one function that takes a possibly null element, because both handlers must still update the strip's own flags when no element is chosen. The dependency between the options stays in the handlers: clearing `m_iiUpdate` clears `m_externalUpdate`, and setting `m_externalUpdate` sets `m_iiUpdate`. These are two different reactions to two different actions, so merging them would hide the rule.

All of the shared code can live in an unnamed namespace, because nothing outside needs to call it. The signatures of `PackDBLinkSettings`, `UnpackDBLinkSettings` and `NextNodeOfType` stay as they are, and the strip's window keeps calling `NextTemplate` and showing the number from `ComputeTemplatePosition`. I leave the order inside `OnLinkEnabled` alone: the packed word is updated first, and then the data is either written or the link dialog is opened.

Tests should pin the results that the shared code could disturb. For the settings, that means a round trip with four distinct byte values, including a high numeric byte, and clearing and ticking the link box while the other three bytes hold. For the walk, it means the next match from the middle, from the last template, from a null start and from a node of another scene, each with its ordinal. For the flags, both handlers should be exercised with and without an element.

@@ -13,49 +13,84 @@
 
 namespace kesto {
 
+namespace {
+
+// Where each byte of the packed link settings starts, in bits from the low end.
+constexpr int kEnabledShift = 0, kReservedShift = 8, kDecimalPlacesShift = 16, kNumericShift = 24;
+
+uint8_t SettingsByte(int32_t packed, int shift) { return uint8_t(uint32_t(packed) >> shift & 0xFF); }
+
+// The packed settings with one byte replaced; the other three keep their values.
+int32_t WithSettingsByte(int32_t packed, int shift, uint8_t value) {
+  const uint32_t others = uint32_t(packed) & ~(uint32_t(0xFF) << shift);
+  return int32_t(others | uint32_t(value) << shift);
+}
+
+// Both update flags go to the element together; without an element there is nothing to write.
+void WriteUpdateFlags(C3DTemplate* element, int32_t externalUpdate, int32_t remoteUpdate) {
+  if (!element) return;
+  element->externalUpdate = externalUpdate;
+  element->remoteUpdate = remoteUpdate;
+}
+
+// What one walk of the scene finds out about the nodes of a type, seen from a starting node.
+struct TypeWalk {
+  bool reached = false;      // the starting node was met (always so for a null one)
+  int32_t countToStart = 0;  // the matches up to and including the starting node
+  CNode* first = nullptr;    // the first match of the scene
+  CNode* next = nullptr;     // the first match after the starting node
+};
+
+// Walks in node order and stops at the first match after `start`, whose ordinal is therefore
+// countToStart + 1. A null start counts as reached before the first node.
+TypeWalk WalkType(const CSceneGraph& graph, int32_t typeId, const CNode* start) {
+  TypeWalk walk;
+  walk.reached = start == nullptr;
+  for (CNode* node = graph.GetNextNode(nullptr); node; node = graph.GetNextNode(node)) {
+    const CPrimitive* element = node->GetPrimitive();
+    const bool matches = element && element->GetTypeId() == typeId;
+    if (matches && !walk.first) walk.first = node;
+    if (!walk.reached) {
+      if (matches) ++walk.countToStart;
+      walk.reached = node == start;
+      continue;
+    }
+    if (matches) {
+      walk.next = node;
+      break;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
 // Byte layout from the low end: enabled, reserved, decimalPlaces, numeric, which differs from the
 // parameter order. Enabled 1, numeric 1, two decimals and reserved 0 give 0x01020001.
 int32_t PackDBLinkSettings(uint8_t enabled, uint8_t numeric, uint8_t decimalPlaces, uint8_t reserved) {
-  return int32_t(uint32_t(enabled) | uint32_t(reserved) << 8 | uint32_t(decimalPlaces) << 16 | uint32_t(numeric) << 24);
+  return int32_t(uint32_t(enabled) << kEnabledShift | uint32_t(reserved) << kReservedShift |
+                 uint32_t(decimalPlaces) << kDecimalPlacesShift | uint32_t(numeric) << kNumericShift);
 }
 
 void UnpackDBLinkSettings(int32_t packed, uint8_t* enabled, uint8_t* numeric, uint8_t* decimalPlaces,
                           uint8_t* reserved) {
-  const uint32_t word = uint32_t(packed);
-  if (enabled) *enabled = uint8_t(word & 0xFF);
-  if (reserved) *reserved = uint8_t(word >> 8 & 0xFF);
-  if (decimalPlaces) *decimalPlaces = uint8_t(word >> 16 & 0xFF);
-  if (numeric) *numeric = uint8_t(word >> 24 & 0xFF);
+  if (enabled) *enabled = SettingsByte(packed, kEnabledShift);
+  if (reserved) *reserved = SettingsByte(packed, kReservedShift);
+  if (decimalPlaces) *decimalPlaces = SettingsByte(packed, kDecimalPlacesShift);
+  if (numeric) *numeric = SettingsByte(packed, kNumericShift);
 }
 
 // Counts matches from the first node on, even those before the starting node, so the ordinal
 // refers to the whole graph: with matches A, B and C and a start at B, the answer is C with
 // ordinal 3. A starting node that is not in the graph gives null and ordinal 0.
 CNode* NextNodeOfType(CSceneGraph& graph, int32_t typeId, const CNode* after, int32_t* ordinal) {
-  if (ordinal) *ordinal = 0;
-  if (after && !graph.ContainsNode(after)) return nullptr;
-  int32_t count = 0;
-  bool passed = after == nullptr;
-  for (CNode* node = graph.GetNextNode(nullptr); node; node = graph.GetNextNode(node)) {
-    const CPrimitive* element = node->GetPrimitive();
-    const bool matches = element && element->GetTypeId() == typeId;
-    if (matches) ++count;
-    if (!passed) {
-      passed = node == after;
-      continue;
-    }
-    if (matches) {
-      if (ordinal) *ordinal = count;
-      return node;
-    }
-  }
-  return nullptr;
+  const TypeWalk walk = WalkType(graph, typeId, after);
+  if (ordinal) *ordinal = walk.next ? walk.countToStart + 1 : 0;
+  return walk.next;
 }
 
 bool C3DTemplateBarDialog::LinkEnabled() const {
-  uint8_t enabled = 0;
-  UnpackDBLinkSettings(m_link.packed, &enabled, nullptr, nullptr, nullptr);
-  return enabled != 0;
+  return SettingsByte(m_link.packed, kEnabledShift) != 0;
 }
 
 void C3DTemplateBarDialog::Refresh() {
@@ -95,16 +130,13 @@
   m_element->columnName = m_link.columnName;
   m_element->recordNumber = m_link.linkInteger;
   m_element->linkSettings = m_link.packed;
-  m_element->externalUpdate = m_externalUpdate;
-  m_element->remoteUpdate = m_iiUpdate;
+  WriteUpdateFlags(m_element, m_externalUpdate, m_iiUpdate);
 }
 
 void C3DTemplateBarDialog::OnLinkEnabled(bool checked) {
   if (!m_element) return;
-  uint8_t enabled = 0, b = 0, c = 0, d = 0;
-  UnpackDBLinkSettings(m_link.packed, &enabled, &b, &c, &d);
   // Only the enabled byte changes; the other three are carried over.
-  m_link.packed = PackDBLinkSettings(checked ? 1 : 0, b, c, d);
+  m_link.packed = WithSettingsByte(m_link.packed, kEnabledShift, checked ? 1 : 0);
   const bool complete = !m_link.dataSource.empty() && !m_link.tableName.empty() && !m_link.columnName.empty();
   if (!checked || complete) {
     WriteLinkData();
@@ -127,17 +159,13 @@
 void C3DTemplateBarDialog::OnIIUpdate(bool checked) {
   m_iiUpdate = checked ? 1 : 0;
   if (!checked) m_externalUpdate = 0;
-  if (!m_element) return;
-  m_element->externalUpdate = m_externalUpdate;
-  m_element->remoteUpdate = m_iiUpdate;
+  WriteUpdateFlags(m_element, m_externalUpdate, m_iiUpdate);
 }
 
 void C3DTemplateBarDialog::OnExternalUpdate(bool checked) {
   m_externalUpdate = checked ? 1 : 0;
   if (checked) m_iiUpdate = 1;
-  if (!m_element) return;
-  m_element->externalUpdate = m_externalUpdate;
-  m_element->remoteUpdate = m_iiUpdate;
+  WriteUpdateFlags(m_element, m_externalUpdate, m_iiUpdate);
 }
 
 void C3DTemplateBarDialog::OnAnimateElements(bool checked) {
@@ -154,11 +182,10 @@
   if (!m_element || !m_services.activeGraph) return false;
   CSceneGraph* graph = m_services.activeGraph();
   if (!graph) return false;
-  int32_t ordinal = 0;
-  CNode* next = NextNodeOfType(*graph, kTemplateTypeId, m_element->GetNode(), &ordinal);
-  // Past the last template the search restarts at the first node, so a lone template finds itself
-  // again.
-  if (!next) next = NextNodeOfType(*graph, kTemplateTypeId, nullptr, &ordinal);
+  const TypeWalk walk = WalkType(*graph, kTemplateTypeId, m_element->GetNode());
+  // Past the last template comes the scene's first one, so a lone template finds itself again.
+  CNode* next = walk.next ? walk.next : walk.first;
+  const int32_t ordinal = walk.next ? walk.countToStart + 1 : 1;
   auto* element = next ? dynamic_cast<C3DTemplate*>(next->GetPrimitive()) : nullptr;
   if (!element) return false;
   SetElement(element);
@@ -175,15 +202,8 @@
   CNode* node = m_element ? m_element->GetNode() : nullptr;
   if (!graph || !node) return m_position;
   // The templates up to and including the element's node, so the last template counts like the others.
-  int32_t count = 0;
-  for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n)) {
-    const CPrimitive* element = n->GetPrimitive();
-    if (element && element->GetTypeId() == kTemplateTypeId) ++count;
-    if (n == node) {
-      m_position = count;
-      break;
-    }
-  }
+  const TypeWalk walk = WalkType(*graph, kTemplateTypeId, node);
+  if (walk.reached) m_position = walk.countToStart;
   return m_position;
 }
 
